Closing the console window during a run kills the process at once, even in the middle of the write step, where Ctrl-C waits for the next console write. Closing the window should count as a keyboard interrupt: the run should get as far as its next stopping point, within the time the system allows, and end with status 255. Ctrl-C and Ctrl-Break should behave as before.

OnControl accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for everything else. For CTRL_CLOSE_EVENT that hands the event to the system's default handler, which ends the process immediately. interrupt.h promises that after StopQuietInterrupts an interrupt waits for the next console write, and this is the promise that protects the write step. A user who clicks the window's close button bypasses it, so the run can stop between two file writes that Ctrl-C would have let it finish.

The obvious fix, adding CTRL_CLOSE_EVENT to the existing condition, does not work. For Ctrl-C, returning TRUE means that the event is handled and the process carries on. For a close event, the system ends the process once the handler returns, whatever the return value. The handler therefore has to stay in its own thread while the main thread reaches its stopping point. I move the locked part into RememberInterrupt, which all three events share, and after it the close case calls Sleep(INFINITE). The sleep has to come after quietLock is released, because the main thread takes the same lock in EnterFileOperation and would otherwise hang there.

Take a close event in the write step, with interruptsQuiet false and inFileOperation true. Under the present lines the first condition returns FALSE, interruptPending stays false, and the process dies inside the file operation. Under the new lines interruptPending becomes true, EndQuietly is skipped, and the handler sleeps while the operation continues. The next ConsoleWriteLine, or ConsoleAtProcessEnd if there is no further line, then ends the run with status 255. With interruptsQuiet and inFileOperation both true, for example while waiting for the lock, the present lines again leave the ending to the system. The new ones call EndQuietly, so the status is 255, as it is for Ctrl-C.

The wait is not unlimited. The system gives a close handler only a few seconds and then ends the process anyway, so a very long stretch without console output can still be cut off. Nothing in the handler can extend that limit, and the comment says so. If the main thread exits earlier, the sleeping thread goes with the process and delays nothing. Further events are safe too, since each one arrives on its own thread and the sleeping one holds no lock. I leave logoff and shutdown events at FALSE, because the system sends those to services and this is an interactive program.

A test should pin down that Ctrl-C and Ctrl-Break still return TRUE without waiting and that unknown events still return FALSE. The close case is harder to automate, because GenerateConsoleCtrlEvent sends only the Ctrl-C and Ctrl-Break events. It probably needs a manual check: close the window during the write step, then confirm that the current file operation completes and the status is 255. The comment at the top of the file mentions only the keyboard interrupt, so it has to mention the closed window as well.

@@ -1,6 +1,7 @@
 // The console on Windows: the console API when there is a console, plain
 // standard output when there is none (redirected to a file or a pipe, with no
-// console window). The keyboard interrupt comes through a control handler.
+// console window). The keyboard interrupt comes through a control handler, and
+// so does the closing of the console window, which counts as an interrupt.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -47,13 +48,32 @@
   ExitProcess(255);
 }
 
-BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+// Leaves the interrupt for the main thread to act on, or ends the process at
+// once when the run is inside a file operation of the quiet phase.
+void RememberInterrupt() {
   AcquireSRWLockExclusive(&quietLock);
   interruptPending = true;
   if (interruptsQuiet && inFileOperation) EndQuietly();
   ReleaseSRWLockExclusive(&quietLock);
-  return TRUE;
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RememberInterrupt();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      RememberInterrupt();
+      // The system ends the process as soon as this handler returns, whatever
+      // it returns. So it stays here, without the lock, until the main thread
+      // has ended the process or the system's time limit of a few seconds is
+      // over.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 bool IsConsole(HANDLE handle) {
